The kill test for saves only starts from a folder with one good save and no backup. A kill is untested during the very first save, during a save that replaces an existing backup, and during a save over a damaged file. Its log check can also be satisfied by a message from an earlier round. Please cover those three starting points at each file operation. Check the log per round, and check that a later save works after the kill. A backup that fails to decode should show up as an ordinary test failure. Players' progress depends on these guarantees.

The present kill test empties the folder, writes `Older()` with one good save, and then saves `test::SampleSave()` through `KilledOps`, which fails every file operation from call `killAt` on. It raises `killAt` until it exceeds the number of calls counted, so each operation of that one save gets its turn as the point of death. The technique is sound. What is narrow is the starting state, because each round begins with a main file and no backup.

That leaves three states unexamined. A player's first save begins in an empty folder. From the third save on, there is already a backup, and the save has to replace it. A save may also find a damaged main file beside a good backup, and then it must keep both the damaged bytes and the backup. The header of `SaveStore` promises something about each state, and a kill is exactly the event that would expose a broken promise.

The backup case is the most serious one. The present test checks the backup only inside `if (fs::exists(Backup()))`, which is reasonable when the backup may not have been created yet. But a store that removed the old backup before writing the new one would go unnoticed, since there is no old backup in any round that could be lost. With two good saves made beforehand, an absent backup is always wrong, and the check can say so without a condition.

The log check has a separate weakness. The loop removes and recreates the folder in each round, but it does not clear `log`. The round with `killAt` 0 fails its save and leaves an error containing "not written". In the round with `killAt` 1, `log.Contains` still finds that first entry, so a silent failure there would pass. Once the log is cleared per round, the entry has to come from the save under test, and a silent failure at `killAt` 1 fails the test.

The damaged-file test already empties the folder and clears the log at the start of each round, and its comment explains why. I want one fixture method, `StartRound()`, to do this for both loops, so that neither can forget a part of it. The explanation about the "-2" suffix and old log entries moves there with it, because it now applies to both.

For the states themselves, I could copy the loop three times, or put a second loop around it that switches on an enum. Copies would drift apart, and an enum would scatter each state's setup and expectations through one long body. I prefer to turn the existing loop into a fixture method, `KillAtEveryCall`, which takes a function that prepares the folder and a function that checks what is left. The loop and its stopping rule stay as they are, and each starting state becomes a short test with its own name.

Some checks hold for every starting state, so they belong in the shared loop. A save that reports success must have the new record in the main file. A save in which no operation failed must report success. `KilledOps` fails a call when the count before that call is at least `killAt`, so no call has failed exactly when `killAt >= killed.calls`. I also require `killed.calls` to be above zero. Without that, a store that ignored the operations given to it would pass the whole loop with no kill having happened.

The shared loop should also cover the run that follows the kill. A killed save can leave a partly written temporary file, because the failing operations refuse to remove it as well. So after the check, a new store with the real operations saves a record whose `highestLevel` is 18. `test::SampleSave()` has 17 there, so the two cannot be confused even when the killed save did put its file in place. The main file must then decode to the new record.

That later save also says something about the backup. If a main file exists beforehand, it must become the backup. If none exists, whatever the backup held must stay. I record the expected contents before saving and compare them afterwards. In the first-save state with no main file and no backup, the expected value is an empty optional, and the comparison then requires that there is still no readable backup.

To tell three generations apart, I need a third record. `Oldest()` starts from `Older()` and changes `highestLevel` from 5 to 2 and the crystals to a single entry. After a kill in the third save, the backup must equal either `Oldest()` or `Older()`. If the main file is already the new save, the backup must be `Older()`, because the old file is copied before it is replaced. As an example, suppose a faulty store leaves the backup missing at some kill point. The present test skips its backup check in that round, whereas the new one gets an empty optional, both comparisons are false, and the test fails.

For the first save, the result has to be one of two things. If the main file exists, the load reports `Loaded` with the whole record. If it does not, the load reports `NoFile` with defaults. I look for the file before loading, because a load moves an unreadable file aside, and a partly written main file would otherwise pass for a missing one. No backup may exist after the kill, since there was no earlier file to copy.

For the damaged main file, the bytes {7, 7} must end up under the time-stamped name, whichever of the save and the load moves them there. Only one bad file exists in a round, so a name ending in "-2" would mean that something else was set aside as well. The backup must still be `Older()`. The load either finds the new save or falls back to that backup.

The present backup checks dereference the optional that `SaveFileCodec::Read` returns. If the bytes do not decode, that optional is empty and dereferencing it is undefined behaviour, which is a poor way for a test to report the very fault it looks for. A small fixture method, `Decoded`, returns the optional itself, and comparing it with a `SaveFile` gives a normal failure when it is empty. The backup checks outside the kill test have the same flaw, so they use it too.

Setup inside a function object has one trap. `ASSERT_TRUE` there leaves only that function, so the loop must look at `HasFatalFailure()` and return, or it would carry on from a folder in the wrong state. The existing kill test keeps its name and its expectations: the main file loads without the backup, it holds one of the two saves, and any backup present is `Older()`. I still require only that a failed save leaves a valid record, since a failure after the rename can leave the new file in place.

@@ -1,7 +1,8 @@
 /*
  * Drives SaveStore through real files in a test folder and checks what stays on disk, what a load
- * returns and what is logged. Older() serves as the earlier save and test::SampleSave() as the
- * later one, so the contents of a result tell which file it came from. Damaged bytes are written
+ * returns and what is logged. Oldest(), Older() and test::SampleSave() serve as saves made in that
+ * order, so the contents of a result tell which save it came from. KillAtEveryCall() cuts a save off
+ * at each of its file operations, from a folder the test prepares. Damaged bytes are written
  * straight to the main and backup paths, past the store, which then has to move them to
  * time-stamped names. SetUp() fixes the clock to make those names predictable.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -25,6 +28,14 @@
     SaveFile f = test::SampleSave();
     f.highestLevel = 5;
     f.collectedKeys = std::vector<std::int32_t>{};
+    return f;
+}
+
+// The save before Older(), for tests that need a backup to be replaced.
+SaveFile Oldest() {
+    SaveFile f = Older();
+    f.highestLevel = 2;
+    f.collectedCrystals = std::vector<std::int32_t>{12};
     return f;
 }
 
@@ -39,6 +50,19 @@
     std::string Main() const { return InDir("Zorvane.sav"); }
     std::string Backup() const { return InDir("Zorvane.sav.bak"); }
     std::string Aside() const { return InDir("Zorvane.sav.bad-20231114-221320"); }
+
+    // An empty folder and log. A file kept aside in the round before would push this round's name on
+    // to a "-2" suffix, and an old entry would satisfy this round's log check.
+    void StartRound() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        log.Clear();
+    }
+    // The record in a file; empty when the file is missing or cannot be decoded.
+    static std::optional<SaveFile> Decoded(const std::string& path) {
+        return SaveFileCodec::Read(test::ReadBytes(path)).saveFile;
+    }
+    void KillAtEveryCall(const std::function<void()>& prepare, const std::function<void()>& check);
 };
 
 TEST_F(SaveStoreTest, SavesInTheDataFolderAndKeepsThePreviousSaveAsBackup) {
@@ -52,7 +76,7 @@
     const SaveStore::LoadResult loaded = store.Load();
     EXPECT_EQ(loaded.outcome, SaveStore::Outcome::Loaded);
     EXPECT_EQ(loaded.saveFile, test::SampleSave());
-    EXPECT_EQ(*SaveFileCodec::Read(test::ReadBytes(Backup())).saveFile, Older());
+    EXPECT_EQ(Decoded(Backup()), Older());
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -96,12 +120,7 @@
     for (std::size_t k = 0; k < damaged.size(); ++k) {
         SCOPED_TRACE(k);
         for (bool withBackup : {true, false}) {
-            // Each round needs an empty folder and log. A file kept aside in the round before
-            // would push this round's name on to a "-2" suffix, and an old entry would satisfy the
-            // log check below.
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-            log.Clear();
+            StartRound();
             test::WriteBytes(Main(), damaged[k]);
             if (withBackup) test::WriteBytes(Backup(), SaveFileCodec::Write(Older()));
 
@@ -135,44 +154,110 @@
     test::WriteBytes(Main(), {7, 7});
     ASSERT_TRUE(store.Save(test::SampleSave()));
     EXPECT_EQ(test::ReadBytes(Aside() + "-3"), (Bytes{7, 7}));
-    EXPECT_EQ(*SaveFileCodec::Read(test::ReadBytes(Backup())).saveFile, Older());
+    EXPECT_EQ(Decoded(Backup()), Older());
     EXPECT_EQ(store.Load().saveFile, test::SampleSave());
 }
 
-TEST_F(SaveStoreTest, AKillAtAnyPointOfASaveLeavesALoadableSave) {
+// Saves SampleSave() over the folder that `prepare` sets up, once for every file operation the save
+// can be killed at. `check` then looks at what is left, using a new store as after a restart.
+void SaveStoreTest::KillAtEveryCall(const std::function<void()>& prepare, const std::function<void()>& check) {
     // The number of file operations in a save is not written down here, so the loop has no fixed
     // end: it stops once killAt exceeds the calls counted. With 5 calls, the round with killAt 6
     // is the last.
     for (int killAt = 0;; ++killAt) {
         SCOPED_TRACE(killAt);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        StartRound();
+        prepare();
+        if (HasFatalFailure()) return;  // an ASSERT in `prepare` leaves only that function
         SaveStore store;
-        ASSERT_TRUE(store.Save(Older()));
 
         test::KilledOps killed{.killAt = killAt};
         store.SetOps(killed.Make());
         const bool saved = store.Save(test::SampleSave());
 
-        // A new store does the loading, as after a restart, without the failing operations given
-        // to the other one. Loaded, rather than FromBackup, means that the main file itself must
-        // be readable after every kill point.
+        // A save that reports failure may still have put the new file in place. A reported success
+        // has to mean the new one, and a save in which no call failed has to report success.
+        EXPECT_GT(killed.calls, 0);
+        if (killAt >= killed.calls) {
+            EXPECT_TRUE(saved);
+        }
+        if (saved) {
+            EXPECT_EQ(Decoded(Main()), test::SampleSave());
+        }
+        check();
+        if (!saved) {
+            EXPECT_TRUE(log.Contains(Log::Level::Error, "not written"));
+        }
+
+        // The next run saves as usual over whatever the kill left behind.
+        const std::optional<SaveFile> kept = Decoded(fs::exists(Main()) ? Main() : Backup());
+        SaveFile next = test::SampleSave();
+        next.highestLevel = 18;
+        EXPECT_TRUE(SaveStore().Save(next));
+        EXPECT_EQ(Decoded(Main()), next);
+        EXPECT_EQ(Decoded(Backup()), kept);
+        if (killAt > killed.calls) break;
+    }
+}
+
+TEST_F(SaveStoreTest, AKillAtAnyPointOfASaveLeavesALoadableSave) {
+    const auto prepare = [] { ASSERT_TRUE(SaveStore().Save(Older())); };
+    KillAtEveryCall(prepare, [this] {
+        // Loaded, rather than FromBackup: the main file itself must be readable after every kill point.
         const SaveStore::LoadResult after = SaveStore().Load();
         EXPECT_EQ(after.outcome, SaveStore::Outcome::Loaded);
-        // A save that reports failure may still have put the new file in place, so either save is
-        // accepted here. A reported success has to mean the new one.
         EXPECT_TRUE(after.saveFile == Older() || after.saveFile == test::SampleSave());
-        if (saved) {
-            EXPECT_EQ(after.saveFile, test::SampleSave());
-        }
-        if (!saved) {
-            EXPECT_TRUE(log.Contains(Log::Level::Error, "not written"));
-        }
+        EXPECT_EQ(Decoded(Main()), after.saveFile);
         if (fs::exists(Backup())) {
-            EXPECT_EQ(*SaveFileCodec::Read(test::ReadBytes(Backup())).saveFile, Older());
-        }
-        if (killAt > killed.calls) break;
-    }
+            EXPECT_EQ(Decoded(Backup()), Older());
+        }
+    });
+}
+
+TEST_F(SaveStoreTest, AKillDuringTheFirstSaveLeavesNoFileOrTheWholeSave) {
+    KillAtEveryCall([] {}, [this] {
+        // Looked up before the load, which would move a half-written file away.
+        const bool written = fs::exists(Main());
+        const SaveStore::LoadResult after = SaveStore().Load();
+        EXPECT_EQ(after.outcome, written ? SaveStore::Outcome::Loaded : SaveStore::Outcome::NoFile);
+        EXPECT_EQ(after.saveFile, written ? test::SampleSave() : SaveFile{});
+        EXPECT_FALSE(fs::exists(Backup()));
+    });
+}
+
+TEST_F(SaveStoreTest, AKillWhileTheBackupIsReplacedLeavesAReadableBackup) {
+    const auto prepare = [] {
+        ASSERT_TRUE(SaveStore().Save(Oldest()));
+        ASSERT_TRUE(SaveStore().Save(Older()));
+    };
+    KillAtEveryCall(prepare, [this] {
+        const std::optional<SaveFile> file = Decoded(Main());
+        const std::optional<SaveFile> backup = Decoded(Backup());
+        EXPECT_TRUE(file == Older() || file == test::SampleSave());
+        EXPECT_TRUE(backup == Oldest() || backup == Older());
+        // The backup is made first, so a new main file means a new backup too.
+        if (file == test::SampleSave()) {
+            EXPECT_EQ(backup, Older());
+        }
+    });
+}
+
+TEST_F(SaveStoreTest, AKillWhileSavingOverABadFileKeepsItAndTheBackup) {
+    const Bytes bad{7, 7};
+    const auto prepare = [&] {
+        test::WriteBytes(Main(), bad);
+        test::WriteBytes(Backup(), SaveFileCodec::Write(Older()));
+    };
+    KillAtEveryCall(prepare, [&] {
+        const SaveStore::LoadResult after = SaveStore().Load();
+        const bool written = fs::exists(Main());
+        EXPECT_EQ(after.outcome, written ? SaveStore::Outcome::Loaded : SaveStore::Outcome::FromBackup);
+        EXPECT_EQ(after.saveFile, written ? test::SampleSave() : Older());
+        // Moved by the save or by the load, but only once.
+        EXPECT_EQ(test::ReadBytes(Aside()), bad);
+        EXPECT_FALSE(fs::exists(Aside() + "-2"));
+        EXPECT_EQ(Decoded(Backup()), Older());
+    });
 }
 
 TEST_F(SaveStoreTest, LoadMendsValuesAgainstTheSkinLibraries) {
